When a tournament player is moved to a table between hands, his seat line can end with "out of hand": he has chips at the table but gets no cards. Today he is taken as a player still in the hand, so a flop seen by two other players is refused. Such a hand should be read. The moved player should keep his entry in the stacks, since his chips still matter, but he must not count as seeing the flop. When the big blind has to be worked out from the seats, he should be passed over. Hands without such a player must read as before.

A seat line such as "Seat 2: Name (1500 in chips) out of hand (moved from another table into small blind)" already matches the pattern in SeatLine, because that pattern is not anchored at its end. The words after the closing bracket are simply ignored. ReadSeatLine then stores a player whose inHand has its default value, true. A player without cards has no reason to fold, so probably nothing later in the text clears that flag. At the end he is pushed into stillIn together with the two real players, and the check stillIn.size() != 2 rejects the hand.

Take four seats with 1500 chips each and the button on seat 1, where seat 2 is out of hand. Seat 3 posts 10, seat 4 posts 20, seat 1 raises to 40, seat 3 folds and seat 4 calls 20. Under the present lines stillIn holds three positions, for seats 1, 2 and 4, so the function returns false. With the new lines it holds positions 0 and 3. The stacks come out as 1460, 1500, 1490 and 1460, and the pot is 90.

I let the pattern capture the words "out of hand" as an optional fourth group, and ReadSeatLine sets a new dealtIn flag from it. inHand starts with the same value. I keep two flags because they answer different questions. inHand becomes false for anyone who folds, while dealtIn must stay true for him, since a folded player still occupies a position when the blinds are counted from the button.

The tempting shortcut is to skip these seat lines entirely, but that would be wrong. The header promises one stack entry per seat line, folded players included, and the analysis window that calls this function is probably interested in every stack for its ICM figures. Dropping the moved player would silently remove his chips from the tournament picture. He therefore stays in players and gets his entry in flopStacks, and only his place in stillIn goes away.

BigBlindIndex needs the same knowledge. When nobody is recorded as posting the big blind, it adds 2 to the button's index, or 1 when there are two seat lines. In the example above, without the big blind's post, that gives index 2, which is seat 3, although seat 4 is the big blind. I replace the addition with a walk that counts dealt-in players only, so it steps over index 1 and lands on index 3. When everybody is dealt in, each step moves by one seat, and the walk reaches the same index as the present arithmetic.

The two special cases in that function need care. Without a button match, the present result is 1 % count, the second seat line. Starting the walk at count - 1 and taking two steps gives the same seat when everyone is dealt in, and otherwise the second dealt-in seat line. The heads-up rule of a single step now depends on two dealt-in players, not two seat lines. It also requires that the button is one of them: if the button's seat is out of hand, both blinds lie after it and two steps are right.

The walk would never end if no player were dealt in, so the guard before it has to change too. I make it require at least two dealt-in players in place of at least two seat lines. This is stricter only for hands with moved players, and a flop between two players cannot exist with fewer than two dealt in. Seat lines that end in "is sitting out" do not fill the new group, so those players still count as dealt in. That is what I want, because an absent tournament player still receives cards.

A test should pin the four-seat example with its stacks, seats and pot, which shows both that the hand is accepted and that the moved player keeps his 1500. A second case should leave out the big blind's post, so that the order of the stacks depends on the walk from the button. A third should have three seats with one out of hand and the button on a dealt-in player, to cover the heads-up step. A hand with only one dealt-in player should return false and leave the outputs untouched.

@@ -14,6 +14,7 @@
     int seatNumber = 0;
     float stack = 0.0f;       // chips behind at the current point of the hand
     float roundBet = 0.0f;    // blinds, calls, bets and raises before the flop; antes stay out
+    bool dealtIn = true;      // false for a player seated between hands, who gets no cards
     bool inHand = true;
     bool allIn = false;
 };
@@ -37,9 +38,11 @@
     return pattern;
 }
 
+// "Seat N: Name (X in chips)"; "out of hand" after it marks a player who is not dealt in.
 const QRegularExpression& SeatLine()
 {
-    static const QRegularExpression pattern(QStringLiteral("^Seat (\\d+): (.+) \\((\\d+) in chips\\)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^Seat (\\d+): (.+) \\((\\d+) in chips\\)( out of hand)?"));
     return pattern;
 }
 
@@ -75,6 +78,8 @@
     player.seatNumber = seat.captured(1).toInt();
     player.name = seat.captured(2).trimmed();
     player.stack = seat.captured(3).toFloat();
+    player.dealtIn = seat.captured(4).isEmpty();
+    player.inHand = player.dealtIn;
     if (hand.seatOf.contains(player.name))
         return false;
     hand.seatOf.insert(player.name, int(hand.players.size()));
@@ -148,9 +153,18 @@
     return true;
 }
 
+// Players who were dealt cards, whether or not they have folded since.
+int DealtInCount(const PreflopHand& hand)
+{
+    return int(std::count_if(hand.players.begin(), hand.players.end(), [](const HandHistoryPlayer& p) {
+        return p.dealtIn;
+    }));
+}
+
 // Index of the big blind among the seat lines. The hand history names him when he posts;
-// otherwise he sits two seats after the button (one heads-up, where the button posts the
-// small blind); without a button the second seat line is taken.
+// otherwise he is the second player dealt in after the button (the first heads-up, where the
+// button posts the small blind); without a button the second seat line dealt in is taken.
+// At least one player must be dealt in.
 int BigBlindIndex(const PreflopHand& hand, std::optional<int> buttonSeat)
 {
     if (hand.bigBlind >= 0)
@@ -159,10 +173,17 @@
     const auto button = std::find_if(hand.players.begin(), hand.players.end(), [&](const HandHistoryPlayer& p) {
         return buttonSeat && p.seatNumber == *buttonSeat;
     });
-    if (button == hand.players.end())
-        return 1 % count;
-    const int buttonIndex = int(button - hand.players.begin());
-    return (buttonIndex + (count == 2 ? 1 : 2)) % count;
+    const bool hasButton = button != hand.players.end();
+    const bool buttonIsSmallBlind = hasButton && button->dealtIn && DealtInCount(hand) == 2;
+
+    int index = hasButton ? int(button - hand.players.begin()) : count - 1;
+    int stepsLeft = buttonIsSmallBlind ? 1 : 2;
+    while (stepsLeft > 0) {
+        index = (index + 1) % count;
+        if (hand.players[size_t(index)].dealtIn)
+            --stepsLeft;
+    }
+    return index;
 }
 
 } // namespace
@@ -187,7 +208,7 @@
     }
 
     PreflopHand hand;
-    if (!ReadBody(lines, start, hand) || hand.players.size() < 2)
+    if (!ReadBody(lines, start, hand) || DealtInCount(hand) < 2)
         return false;
 
     std::vector<int> stillIn;
@@ -198,6 +219,7 @@
         const HandHistoryPlayer& player = hand.players[size_t((firstToAct + k) % count)];
         if (player.inHand)
             stillIn.push_back(k);
+        // Folded players and those not dealt in keep their entry: their chips are at the table.
         flopStacks.push_back(player.stack);
     }
     if (stillIn.size() != 2)
